addMember takes either no permissions, which gives the usual set for the role, or a full list that replaces it. A test or demo that needs a manager without one permission, or an assistant with one more, has to spell out the whole set. Let entries written "+key" or "-key" add to or take away from the set instead. Lists of plain keys and empty lists must work as before.

In addMember, perms starts as a copy of permissions and is replaced only when that list is empty. It then becomes kAllPermissions for an owner or a manager, and kDefaultPermissions for any other role. A caller therefore has two choices: the exact usual set, or a list written out in full. A member who differs from the role by one key needs a copy of all the other keys, and that copy goes stale when kAllPermissions or kDefaultPermissions changes. An entry such as "-reports" has no meaning today: it is stored as if it were a permission called "-reports".

I want the list itself to carry the difference. A leading '+' or '-' marks an entry as a change, and every other entry is a plain key. The plain keys form the starting set, and if there are none, the usual set for the role does. The changes are then applied in the order given. Another parameter on addMember would express the same thing, but it would alter the declaration in the header, and callers would have to fill in the existing arguments to reach it. The marker fits the QStringList that is already there. The work goes into a small helper beside normEmail, so addMember keeps only the lock, the statement and nextSeq.

Suppose kDefaultPermissions holds "sales" and "stock", and an assistant is added with {"+reports", "-stock"}. Under the present lines those two strings are stored unchanged, and neither is a usable key. Under the new lines the usual set is the start, "reports" is appended and "stock" is removed, so the member is stored with "sales" and "reports". With {"sales", "stock"} there are no changes to apply, so the same two keys are stored in the same order as today.

A list that mixes both forms also needs a definite meaning: {"sales", "+stock"} starts from "sales" alone and ends with both keys. Adding a key that is already in the set does not duplicate it, and removing an absent key does nothing. Keys are still not checked against kAllPermissions, since plain keys are not checked either. Because the row is written with INSERT OR REPLACE, a repeated call starts from the role's usual set again and not from what the member had before. Removing every usual key now leaves an empty set, so the comment that calls such a member impossible has to go.

Existing callers that pass only a role, as the demo data does for its owner, still get the usual set. I still have to check that no real permission key begins with '+' or '-', though that is unlikely. A test should pin down one addition and one removal on a role's usual set, a mixed list, an emptied set, and a plain list whose order is kept. The members sent with a pull are probably the easiest place to read the result.

@@ -41,6 +41,32 @@
     for (qsizetype k = 0; k < a.size(); ++k)
         diff |= static_cast<unsigned char>(a[k] ^ b[k]);
     return diff == 0;
+}
+
+// The permissions a member is stored with. Plain keys are the starting set, kept as given; without
+// any, it is the usual set for the role. Entries written "+key" or "-key" then add to that set or
+// take away from it, in their order: a manager with {"-x"} has everything but x.
+QStringList memberPermissions(const QString& role, const QStringList& given)
+{
+    QStringList perms;
+    QStringList changes;
+    for (const QString& entry : given) {
+        if (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-')))
+            changes.append(entry);
+        else
+            perms.append(entry);
+    }
+    if (perms.isEmpty())
+        perms = (role == QStringLiteral("owner") || role == QStringLiteral("manager")) ? kAllPermissions
+                                                                                     : kDefaultPermissions;
+    for (const QString& change : changes) {
+        const QString key = change.mid(1);
+        if (change.startsWith(QLatin1Char('-')))
+            perms.removeAll(key);
+        else if (!perms.contains(key))
+            perms.append(key);
+    }
+    return perms;
 }
 
 QString normEmail(const QString& email)
@@ -119,12 +145,9 @@
                           bool active)
 {
     std::lock_guard lock(m_mutex);
-    QStringList perms = permissions;
-    // An empty list means "the usual set for the role", so a member with no permissions at all
-    // cannot be created through this function.
-    if (perms.isEmpty())
-        perms = (role == QStringLiteral("owner") || role == QStringLiteral("manager")) ? kAllPermissions
-                                                                                     : kDefaultPermissions;
+    // An empty list means "the usual set for the role". A member with no permissions at all needs
+    // a "-key" entry for each key of that set.
+    const QStringList perms = memberPermissions(role, permissions);
     // The values carry no column names, so their order must match the columns of the members
     // table. OR REPLACE lets a repeated call overwrite the row that has the same key.
     m_db->exec(QStringLiteral("INSERT OR REPLACE INTO members VALUES(?, ?, ?, ?, ?)"),
